The update tests check an update that succeeds at the first attempt and one that fails for good, but not one that succeeds after a failed attempt. An obstacle stays put while the update pauses, so the reason for retrying is untested. Please cover a backup or a copy that is blocked at first and gets through at the second or the last attempt, including both being blocked in one run. Also cover a copy that meets a missing folder only at a later attempt, and a copy that fails after a backup needed a retry. The old program should stay available during the pauses of a recovering update.

The sleep replacement in this fixture does one thing: it appends the requested milliseconds to `pauses_`. That keeps the tests fast and lets them count pauses, but it also means that the folder cannot change between two attempts. Whatever blocks the first attempt blocks the last one too, so a test can reach only an immediate success or a failure that uses up its attempts or ends at once.

The retry exists for the situation in between. A rename or copy fails because something is temporarily in the way, the program pauses, and the next attempt gets through. The contract of `install_update` says that failures other than a missing file are tried again, up to six attempts in all. An implementation that paused correctly but repeated the wrong step, or returned the stale error of an earlier attempt, could still satisfy the checks on pauses and final failure.

The sleep replacement is the natural place to change the folder, because it runs exactly between two attempts on the same thread. I let it call an optional function after recording the pause and pass it the number of pauses so far. A test can then say that the obstacle disappears during pause 1 or during the last pause, without a second thread and without real time.

A background thread that removes the obstacle after a delay would be the other way to do this. It would race against the attempts, and since the pauses return at once, all of them could be over before the thread runs. Calling `platform::set_sleep_function` again inside each test would also work, but every such test would have to repeat the recording into `pauses_`. An optional function in the fixture keeps the recording in one place, and tests that do not set it behave as they do today.

Take the case where the temporary name is a folder. With the present sleep replacement the folder survives every pause, so `install_update` returns false and `pauses_` holds `kReplaceAttempts - 1` entries, which is five entries of 1000. With the folder removed during pause 1, the second attempt should succeed, `pauses_` should be a single 1000, and the call should return true.

The last attempt deserves its own case. If the obstacle disappears during pause `kReplaceAttempts - 1`, the sixth attempt is the one that has to succeed. An implementation that pauses five times but then gives up without trying again would record the same pauses as a correct one in the existing failure case. Only a success at that point tells the two apart.

Backups and the copy are blocked in different places, so I want both. For the rotation, the obstacle is a folder with something in it under the name of backup 5, with backup 4 present, because moving 4 to 5 is the first step. For the copy, it is the same kind of folder under the temporary name. One further case blocks both and clears the backup's obstacle in pause 1 and the copy's in pause 2, so the total is two pauses however the attempts are counted across the steps.

The result should be the same in all these cases, so one expected set of files is enough. Starting with backups 1 and 4, the update leaves the new program under `Dorvex`, the old one as backup 1, the former backup 1 as number 2 and the former backup 4 as number 5, with the download still there. This also catches a retry that starts the rotation over: a second rotation after a failed copy would shift the numbers again and the comparison of `Files()` would fail. The mode, the absence of error events and the absence of the restore message complete the check.

During the pauses I also want to know that the old program is not lost. It may be under its own name while a backup is waited for, or under backup 1 once the copy has started, so the check accepts either. In the existing test where a backup can never be made, the condition is stricter: the program has not been moved at all, so its own name must hold the old text at every pause and not just after the call returns.

The failed-copy test gains two cases. In the first, the temporary name is a folder for two attempts, and during pause 2 it becomes a link into a missing folder. The third attempt then fails with error 2, which is not retried, so I expect two pauses and error 2 in the message. The test already has a link that yields error 2 and a folder that yields error 5, so this case only combines them in time. That the reported error is the one from the final attempt is my reading of the retry rule, and it is the sensible value to report.

In the second, backup 4 cannot move until pause 1 clears number 5, and the copy then fails at once because of the same kind of link. The expected values are one pause and error 2, and the remaining checks of that loop apply unchanged: the old program is back, backup 1 has become number 2, and number 1 is free. This shows that a retry in the rotation does not disturb the recovery after the copy.

These cases need a cleaner start than the failed-copy loop has now. It removes the temporary name and rewrites the target and backup 1, but leaves higher-numbered backups from earlier cases in place. They are harmless to its two present cases, but a case that cares about backups 4 and 5 should not inherit them. The obstacle folders are not empty either, so `fs::remove` would throw on one left over, while `fs::remove_all` clears it and still removes a link without following it.

The rotation test already has the same setup steps: clear the backups, rewrite the target, write the requested backups. I move that into a shared fixture function which also clears the temporary name. It deliberately leaves `events_` and `pauses_` alone, because the rotation test checks after its loop that no run asked for a pause, and clearing the record in each case would weaken that. The two loops that compare pauses per case clear them themselves, and each sets or clears the function called during a pause.

Nothing outside the tests has to change. The existing expectations all remain, and the function called during a pause only uses objects that are alive while `install_update` runs. The sleep replacement is taken out again in `TearDown` as before, so no later test can reach it.

@@ -45,12 +45,35 @@
         fs::permissions(source_, fs::perms::owner_read | fs::perms::owner_write);
         // The function holds a pointer to this fixture, so TearDown has to take it out again
         // before the fixture is destroyed.
-        platform::set_sleep_function([this](std::uint32_t ms) { pauses_.push_back(ms); });
+        platform::set_sleep_function([this](std::uint32_t ms) {
+            pauses_.push_back(ms);
+            if (on_pause_)
+                on_pause_(pauses_.size());
+        });
     }
     void TearDown() override {
         platform::set_sleep_function(nullptr);
         DaemonTest::TearDown();
     }
+
+    // The name beside the target under which the copy is written first.
+    std::string TemporaryName() const { return target_ + ".new"; }
+
+    // The state before an update: the old program, the given backups and no others, and nothing
+    // under the temporary name. The cases of a test share one folder, so what the previous case
+    // left is cleared first. Removing a name that does not exist is no error, and a link is
+    // removed itself, not what it points to.
+    void ResetFiles(const std::vector<int>& backups) {
+        for (int n = 1; n <= kBackupGenerations; ++n)
+            fs::remove_all(backup_path(target_, n));
+        fs::remove_all(TemporaryName());
+        WriteFile(target_, "old program");
+        for (int n : backups)
+            WriteFile(backup_path(target_, n), "backup " + std::to_string(n));
+    }
+
+    // Makes the name unusable for a file: a folder with something in it cannot be replaced by one.
+    static void Block(const fs::path& path) { fs::create_directories(path / "kept"); }
 
     // The content of every file of the folder beside the target, by name.
     std::map<std::string, std::string> Files() const {
@@ -72,6 +95,9 @@
     std::string target_;
     std::string source_;
     std::vector<std::uint32_t> pauses_;
+    // Called during each pause, when set, with the number of pauses so far, this one included. It
+    // runs between two attempts, so a test can change the folder there.
+    std::function<void(std::size_t)> on_pause_;
 };
 
 // Compares the whole set of files after each run, so a backup too many counts as much as one
@@ -110,13 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one folder, so the backups of the previous case are cleared first.
-        // Removing a name that does not exist is no error.
-        for (int n = 1; n <= kBackupGenerations; ++n)
-            fs::remove(backup_path(target_, n));
-        WriteFile(target_, "old program");
-        for (int n : c.backups)
-            WriteFile(backup_path(target_, n), "backup " + std::to_string(n));
+        ResetFiles(c.backups);
 
         EXPECT_TRUE(install_update(source_, target_));
         EXPECT_EQ(Files(), c.after);
@@ -126,6 +146,58 @@
     // All the runs succeeded at the first attempt, so no pause was asked for.
     EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+// An obstacle that goes away during a pause costs the pause and nothing else: the files end up as
+// if the first attempt had succeeded. A retry that rotated the backups again would show in their
+// numbers.
+TEST_F(ServiceReplaceTest, ObstacleGoneDuringAPauseLetsTheUpdateFinish) {
+    struct Case {
+        const char* what;
+        std::map<std::size_t, std::string> gone; // the obstacle removed during a pause, by number
+    };
+    const std::string backup = backup_path(target_, 5);
+    const std::size_t last = kReplaceAttempts - 1;
+    const Case cases[] = {
+        {"the copy at the second attempt", {{1, TemporaryName()}}},
+        {"the copy at the last attempt", {{last, TemporaryName()}}},
+        {"a backup at the second attempt", {{1, backup}}},
+        {"a backup at the last attempt", {{last, backup}}},
+        {"a backup and then the copy", {{1, backup}, {2, TemporaryName()}}},
+    };
+    const std::map<std::string, std::string> after = {{"Dorvex", "new program"},
+                                                      {"Dorvex.backup1", "old program"},
+                                                      {"Dorvex.backup2", "backup 1"},
+                                                      {"Dorvex.backup5", "backup 4"},
+                                                      {"Dorvex.tmp", "new program"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events_.clear();
+        pauses_.clear();
+        ResetFiles({1, 4});
+        for (const auto& obstacle : c.gone)
+            Block(obstacle.second);
+        on_pause_ = [&](std::size_t pause) {
+            // The old program is at hand throughout, under its own name or as the newest backup.
+            EXPECT_TRUE(ReadFileBytes(target_) == "old program" ||
+                        ReadFileBytes(backup_path(target_, 1)) == "old program");
+            const auto obstacle = c.gone.find(pause);
+            if (obstacle != c.gone.end())
+                fs::remove_all(obstacle->second);
+        };
+
+        EXPECT_TRUE(install_update(source_, target_));
+        EXPECT_EQ(Files(), after);
+        EXPECT_EQ(fs::status(target_).permissions(),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        // No pause follows the one in which the last obstacle goes.
+        EXPECT_EQ(pauses_,
+                  std::vector<std::uint32_t>(c.gone.rbegin()->first, kReplaceRetryMs));
+        EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+        EXPECT_FALSE(
+            HasEvent(kEventInformation, "Update Check: Restored the previous version from " +
+                                            backup_path(target_, 1)));
+    }
 }
 
 // The copy is written to a temporary name beside the target, so blocking that name lets the backup
@@ -137,26 +209,47 @@
         int error;
         std::size_t pauses;
     };
-    const std::string temporary = target_ + ".new";
-    // The lambdas only run inside the loop, after the temporary name has been cleared. The last
-    // number is the pauses expected: none when the error ends the attempts at once, otherwise one
-    // between each two attempts.
+    const auto link_into_missing_folder = [this] {
+        fs::create_symlink(dir_ / "missing" / "Dorvex", TemporaryName());
+    };
+    // The lambdas only run inside the loop, after the files have been reset. The last number is
+    // the pauses expected: none when the error ends the attempts at once, otherwise one between
+    // each two attempts made.
     const Case cases[] = {
         // A missing file is not tried again.
-        {"the temporary name leads into a missing folder",
-         [&] { fs::create_symlink(dir_ / "missing" / "Dorvex", temporary); }, 2, 0},
-        {"the temporary name is a folder", [&] { fs::create_directory(temporary); }, 5,
+        {"the temporary name leads into a missing folder", link_into_missing_folder, 2, 0},
+        {"the temporary name is a folder", [&] { fs::create_directory(TemporaryName()); }, 5,
          kReplaceAttempts - 1},
+        // Nor is it when only the third attempt meets it, and that attempt's error is reported.
+        {"the folder gives way to a link into a missing folder",
+         [&] {
+             Block(TemporaryName());
+             on_pause_ = [&](std::size_t pause) {
+                 if (pause == 2) {
+                     fs::remove_all(TemporaryName());
+                     link_into_missing_folder();
+                 }
+             };
+         },
+         2, 2},
+        // The one pause belongs to the backup. The copy fails at its first attempt.
+        {"a backup is tried again before the copy fails",
+         [&] {
+             WriteFile(backup_path(target_, 4), "backup 4");
+             Block(backup_path(target_, 5));
+             link_into_missing_folder();
+             on_pause_ = [this](std::size_t) { fs::remove_all(backup_path(target_, 5)); };
+         },
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Events and pauses pile up over the cases, so both are emptied before each one.
+        // Events and pauses pile up over the cases, so both are emptied before each one. What the
+        // previous case did during its pauses must not happen in this one.
         events_.clear();
         pauses_.clear();
-        // Removes the link itself, not what it points to, and would also remove an empty folder.
-        fs::remove(temporary);
-        WriteFile(target_, "old program");
-        WriteFile(backup_path(target_, 1), "backup 1");
+        on_pause_ = nullptr;
+        ResetFiles({1});
         c.inject();
 
         EXPECT_FALSE(install_update(source_, target_));
@@ -178,8 +271,9 @@
 // the update stops before the program itself has been moved.
 TEST_F(ServiceReplaceTest, BackupThatCannotBeMadeLeavesTheProgramInPlace) {
     WriteFile(backup_path(target_, 4), "backup 4");
-    // A folder with something in it cannot be replaced by a file.
-    fs::create_directories(fs::path(backup_path(target_, 5)) / "kept");
+    Block(backup_path(target_, 5));
+    // The program keeps its own name during every pause, not only at the end.
+    on_pause_ = [this](std::size_t) { EXPECT_EQ(ReadFileBytes(target_), "old program"); };
 
     EXPECT_FALSE(install_update(source_, target_));
     EXPECT_EQ(ReadFileBytes(target_), "old program");
